The remote warfare run test spells out the same expectations twice, once for the disabler panel and once for the damager panel, with the checks for the two interleaved. Have what a holding attack means stated once, with failures naming the panel, and lose no existing check.

After the run, the test checks that two attacks still hold on the starbase. For PANEL_DISABLER and again for PANEL_DAMAGER it compares the panel state with PANEL_HOLDING and compares the attacked slot. It then looks up the disabler's victim, checks that it is a station, and tests one bit mask on each of two slots of that object. The two attacks differ only in the panel, the slot and the mask. Because their checks are interleaved, a reader has to pair PANEL_DAMAGER with DEVICE_DAMAGE_MASK across several lines.

I put these expectations into one function, expect_holding_on_station, which takes those three values. A loop over the panels inside the test would also remove the repetition, but it would need a small table of slots and masks, and two calls with named constants read more directly. The comparison of the two victims stays in the test, since it relates both panels and belongs to neither alone. Each call looks up its own panel's victim, so the station check now applies to the damager's victim as well. That must pass, because the two references are expected to be equal.

In a shared function, a failed expectation no longer shows PANEL_DAMAGER in its text, so I add a SCOPED_TRACE with the panel number. If the damager panel is PANEL_IDLE, the present failure names g.remote_panels[PANEL_DAMAGER]. The new one names g.remote_panels[panel] and carries the trace "remote panel 1". When the starbase's disabler has level_bits 0x88, masking with DEVICE_DISABLED gives 0x80, so the check passes both before and after.

One difference appears only on failure. Today a null victim trips ASSERT_NE in the test body and ends the test before the pictures are checked. Inside the function the same assertion returns only from that call, so the other panel and the pictures are still checked. The test fails either way, and it reports more. No new test case is needed, because the existing run exercises both calls.

@@ -42,6 +42,18 @@
     }
 };
 
+// The panel holds device `slot` of a station, whose level bits show the effect.
+void expect_holding_on_station(int panel, int slot, uint8_t effect_bits) {
+    SCOPED_TRACE("remote panel " + std::to_string(panel));
+    const GameState& g = game_state();
+    EXPECT_EQ(g.remote_panels[panel], PANEL_HOLDING);
+    EXPECT_EQ(g.remote_panel_slot[panel], slot);
+    const SpaceObject* station = space_object(g.remote_panel_victim[panel]);
+    ASSERT_NE(station, nullptr);
+    EXPECT_TRUE(is_station(station->type));
+    EXPECT_NE(station->slots[slot].level_bits & effect_bits, 0);
+}
+
 TEST_F(RemoteWarfareRunTest, TheDemoSaveDisablesAndDamagesTheStarbaseFromTheScanner) {
     std::string text = std::regex_replace(std::string(testdata::remote_warfare_script()), std::regex("capture remote-"),
                                           std::string("capture ") + DRUNE_TEST_OUTPUT_DIR + "/remote-");
@@ -56,16 +68,9 @@
     EXPECT_NE(g.hold_kinds[HOLD_PLACES - 1], -1) << "the save's hold";
     EXPECT_NE(g.hold_kinds[HOLD_PLACES - 2], -1);
     // Both attacks hold on the starbase after the scanner was left.
-    EXPECT_EQ(g.remote_panels[PANEL_DISABLER], PANEL_HOLDING);
-    EXPECT_EQ(g.remote_panel_slot[PANEL_DISABLER], SLOT_DISABLER);
-    EXPECT_EQ(g.remote_panels[PANEL_DAMAGER], PANEL_HOLDING);
-    EXPECT_EQ(g.remote_panel_slot[PANEL_DAMAGER], SLOT_HULL);
-    const SpaceObject* starbase = space_object(g.remote_panel_victim[PANEL_DISABLER]);
-    ASSERT_NE(starbase, nullptr);
-    EXPECT_TRUE(is_station(starbase->type));
     EXPECT_EQ(g.remote_panel_victim[PANEL_DAMAGER], g.remote_panel_victim[PANEL_DISABLER]);
-    EXPECT_NE(starbase->slots[SLOT_DISABLER].level_bits & DEVICE_DISABLED, 0);
-    EXPECT_NE(starbase->slots[SLOT_HULL].level_bits & DEVICE_DAMAGE_MASK, 0);
+    expect_holding_on_station(PANEL_DISABLER, SLOT_DISABLER, DEVICE_DISABLED);
+    expect_holding_on_station(PANEL_DAMAGER, SLOT_HULL, DEVICE_DAMAGE_MASK);
     for (const char* picture : {"own", "open", "a-choose", "a-chosen", "contest", "a-result", "b-choose", "b-chosen",
                                 "b-delay", "b-holding", "cockpit", "back"})
         EXPECT_TRUE(std::filesystem::exists(std::string(DRUNE_TEST_OUTPUT_DIR) + "/remote-" + picture + ".png"))
